The install checks are satisfied by an installed template as soon as its text holds the new prefix followed by a slash. A template that names a misspelt or moved program under that prefix passes, and so does an installed text that still names the program in the build tree. For an operator, either one means a service that cannot start or that runs the wrong program. Check that each template expected to name the prefix leads to an executable that is installed there, and that the installed texts, the web front door's unit included, do not name the built program. That unit should also hold no unfilled CMake placeholder.

The loop over the installed files reads each text outside `bin/` and asks two things of it. The text must hold no `@CMAKE_`, and the presence of `copy.prefix() + "/"` in it must agree with `file.namesPrefix`. The second question shows that some path under the prefix was filled in, but not that the path leads anywhere. What an operator relies on is the program at the end of that path, so I want the test to follow it.

Take a template whose only path under the prefix is `/tmp/zank-install-abc123/bin/zank-ap`, with the last letter missing. Under the present lines `text.find(copy.prefix() + "/")` succeeds, `file.namesPrefix` is true, and the check passes. With the new lines `pathsUnder` returns that one path, `stat` fails on it, `everyoneMayRun` gives false, and the test fails and prints the template. With the correct `bin/zank-app` the same steps find a regular file with all three execute bits set, and the check passes.

The opposite mistake is a file that names the program where it was built. The `@CMAKE_` check does not notice that, because nothing is left unfilled. For a file with `file.namesPrefix` false, the prefix check even agrees with it, since the build path does not contain the prefix. Such a file works on the machine that built it and breaks once the build tree is gone. `net::appBinary()` already gives the canonical path of the built program, so looking for that full path is enough. I prefer it to looking for the build directory alone, because a directory could appear in a text for harmless reasons.

The web front door has a related gap. Of the unit's text, its test only asks that it does not contain `/usr/local/`, with the message that the prefix is filled in. A unit that still says `@CMAKE_INSTALL_PREFIX@/share` has no `/usr/local/` in it, so that line accepts it. The `systemd-analyze verify` run before it may not object either, if the placeholder stands in an argument and not in the command itself. I therefore keep the `/usr/local/` check and put the placeholder check and the build path check beside it, all on one reading of the unit. I do not ask this unit for an installed program, because the command it runs is probably websockify, which comes from elsewhere.

For the templates I considered requiring that every path under the prefix exists. That is stricter, but it would also judge paths in comments and paths to things created after the install, and I cannot assume that there are none. Requiring at least one executable among the named paths matches what a template is for. The limit is that a template with one good path and one dead path still passes, and I accept that here.

Another way is to rely on `systemd-analyze verify` to find a missing command. It knows only unit files, while the sshd and inetd examples and the login script are not units. It is also skipped where `systemd-analyze` is not installed. A check on the text and the file system needs neither systemd nor a shell, so it runs wherever the install itself does.

The details that need care are where a path ends and where the scan goes on. `pathsUnder` starts looking for the end after the prefix and its slash, so an unusual character in the temporary directory's own name does not cut the path short. It then stops at the first character outside letters, digits and `@._/-`, which covers a quote, a space, a colon and a newline. When the text ends with the path, `find_first_not_of` gives `npos`, and `std::min` with `text.size()` turns that into the end of the text. A full stop after a path in a sentence stays attached and makes that one mention useless, which does no harm as long as another mention is clean.

`everyoneMayRun` asks for a regular file as well as the `0111` bits, because a directory such as `bin` normally carries those bits too and would otherwise count as a program. The existing checks keep their conditions. The helpers need `<algorithm>` and `<vector>`, and the comment at the top of the file should say that the filled-in paths now have to lead to a program.

@@ -1,6 +1,7 @@
 // What an operator installs to serve applicants, from a real `cmake
 // --install` into a fresh prefix: every file where it goes with the paths of
-// that prefix filled in; the units as systemd itself reads them
+// that prefix filled in, the templates leading to a program that stands
+// there and not to the one in the build; the units as systemd itself reads them
 // (`systemd-analyze verify`, their manual found through MANPATH, without a
 // word); and the session's sandbox and the web front door's confinement as
 // systemd's security review scores them.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "served_program.h"
 #include "support/installed_copy.h"
@@ -19,6 +22,28 @@
 namespace {
 
 const char* const kUnitDir = "lib/systemd/system/";
+
+// Whether `path` is a file, not a directory, that everyone may execute.
+bool everyoneMayRun(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0111;
+}
+
+// The paths under `prefix` that `text` names, in order: each goes on to the
+// first character that no installed name has (a space, a quote, a colon).
+std::vector<std::string> pathsUnder(const std::string& prefix, const std::string& text) {
+  const std::string nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@._/-";
+  const std::string start = prefix + "/";
+  std::vector<std::string> paths;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(nameCharacters, at + start.size()), text.size());
+    paths.push_back(text.substr(at, end - at));
+    at = text.find(start, end);
+  }
+  return paths;
+}
 
 TEST(DeployFiles, InstallPutsEachFileInPlaceWithThePrefixFilledIn) {
   const InstalledCopy copy;
@@ -50,6 +75,13 @@
     const std::string text = readFile(copy.file(file.path));
     EXPECT_EQ(text.find("@CMAKE_"), std::string::npos) << file.path << "\n" << text;
     EXPECT_EQ(text.find(copy.prefix() + "/") != std::string::npos, file.namesPrefix) << file.path << "\n" << text;
+    EXPECT_EQ(text.find(net::appBinary()), std::string::npos)
+        << file.path << " names the program in the build\n" << text;
+    if (!file.namesPrefix) continue;
+    // The prefix alone is not enough: a program has to stand at the path.
+    const std::vector<std::string> named = pathsUnder(copy.prefix(), text);
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), everyoneMayRun))
+        << file.path << " names no installed program\n" << text;
   }
   // The documentation folder takes the program's name, not the project's.
   EXPECT_FALSE(std::filesystem::exists(copy.file("share/doc/zank_app")));
@@ -94,7 +126,10 @@
       {"sh", "-c", "systemd-analyze verify --man=no " + e2e::shellQuote(unit) + " 2>&1"}, &status);
   EXPECT_EQ(status, 0) << report;
   EXPECT_EQ(report, "");
-  EXPECT_EQ(readFile(unit).find("/usr/local/"), std::string::npos) << "the prefix is filled in";
+  const std::string text = readFile(unit);
+  EXPECT_EQ(text.find("/usr/local/"), std::string::npos) << "the prefix is filled in";
+  EXPECT_EQ(text.find("@CMAKE_"), std::string::npos) << "no placeholder is left\n" << text;
+  EXPECT_EQ(text.find(net::appBinary()), std::string::npos) << "the program in the build is not named\n" << text;
 
   // 0 is a service that can do nothing, 10 one unconfined. What is left
   // is what it needs: the network, its sockets and the host's root.
